The WMS engine tests leave several promises of the engine unproven. They do not show that a listed server's own connect time-out is the one used, that reading the list again replaces the servers, or that a listed server is asked again after a re-read, a failed request or a failed store. A version 1.1.1 capabilities document, the report that a document could not be stored, an engine that is only constructed for its paths, and the kind of the start-up box are not covered either. Please add checks for these, and check the http/https rule directly, without loosening any present check.

The engine keeps a server list, fetches capabilities documents and remembers them for the run. The present checks follow the plain path well, but some of them cannot tell a right answer from a lucky one, and several branches are not visited. I want to close those gaps in the tests alone, because nothing here suggests that the engine itself is wrong.

The clearest example is `TimeoutOf`. The check just before the broken-list test expects 60 for `http://h/wms?map=plan`, and its remark says that the address is not listed, so 60 is the default. An engine that always returned 60 would satisfy that line. To prove that a listed value is used, the list needs a server whose Connect differs from 60, and also from its own Send and Receive.

So I write a list where `http://a/wms` has Connect 15, Send 25 and Receive 35, and `http://b/wms` gives no values. `TimeoutOf` must then return 15 for the first and 60 for the second. If the engine took Send or Receive by mistake, the result would be 25 or 35, and the failure would name the culprit. The second server also pins the defaults of omitted values: 60, 60, 300 and a limit of 2048 by 2048.

The same test then covers reading the list again. The new text lists only `http://b/wms`, now with Connect 45. After `LoadServerList` I expect one server, 45 for b and 60 for a. Keeping b in both lists is deliberate. The engine treats a repeated address as a duplicate and keeps the first server, so a re-read that did not empty the list first would still report 60 for b and hold two servers.

In the fetch test, the present lines re-read the list and check that `CapabilitiesFileOf` returns an empty string. That shows the memory is gone, but not that the next fetch goes to the network. I add that fetch, expect the fourth target to be the listed server's capabilities request, and expect the new path to be the remembered one. After `ClearTempFolders` both the old `file` and the new `again` must be gone. I do not compare the two names with each other, because the order of names is no promise I need here.

A failure followed by a success is the next gap. If a server answers with status 500 once and properly later, a user expects the second attempt to work. I serve `/late` first as a 500 and then as a valid document. The first call must return false with `HTTP/1.1 500 X` and remember nothing, and the second must succeed with one more request. A third call must return the same path without another request.

That test also fetches the healthy `/wms` server before the failure. Its stored path and bytes must survive the other server's failure, otherwise one bad address would cost the user a document that is already there. Since the target list is compared as a whole, it also shows that no hidden retry takes place: one entry for `/wms` and two for `/late`.

The query always asks for version 1.3.0, yet an older server may answer with 1.1.1, and the program's capabilities reader accepts both roots. I therefore list one server of each kind and expect both documents to be stored byte for byte under different paths. Comparing bytes matters because the 1.1.1 document carries a DOCTYPE with an internal subset, which a re-serialised copy would probably change.

`FetchCapabilities` takes an optional `StoreFailed` pointer, which tells the caller that the document came but could not be stored. To provoke that, I replace the `wms` folder in the run's cache with an ordinary file of the same name. I prefer this to pointing `FWmsDir` somewhere else, because no attempt to create the folder again can hide the fault, and the engine's own members stay as they were. It also does not depend on file permissions, which mean little when tests run as root.

With that obstacle in place the call must return false, set the flag, leave a reason in `LastMessage` and remember no path. I clear `LastMessage` first, so a text left by an earlier step cannot satisfy the check. I do not compare the wording, since it probably contains a description from the system. Once the folder is back, the same server is asked again and its document is stored, so the failed store does no lasting harm.

The flag needs its opposite as well. A 500 answer also makes the fetch return false, but there no document came, so the flag must stay false. Without this half, an engine that raised the flag on every failure would pass. I start each flag variable at false and give each call its own variable, so the checks do not depend on whether the engine resets a flag left over from before.

The `Unstarted` constructor promises only the defaults and paths of the run. I check the list file, both working folders with their trailing slash, the table and the temporary document. Then I check that neither the list file nor the two folders exist and that no box appeared. A reader that constructs such an engine for its paths would otherwise leave files behind without anyone noticing.

Two small checks complete the picture. The broken-list test looks at the caption and text of the box but not at its kind, so a warning with the same words would pass; I expect `MessageKind::Error`. For addresses, I call `IsWebAddress` and `NotWebAddressText` directly. `https://h/wms` must be accepted, while `ftp://h/wms` and the bare `h/wms` must be refused with a text that ends in the address as written.

I leave out some cases on purpose. A negative or oddly cased input would force me to guess at behaviour that is not promised, and a test of a guess is worse than none. The new tests use the existing fixtures, the stand-in server and the document helpers, so they need no new include. They wait for no time-out either, because every address they request gets an answer.

@@ -48,6 +48,19 @@
     }
 }
 
+TEST(WmsUrls, OnlyHttpAndHttpsAreWebAddresses)
+{
+    EXPECT_TRUE(IsWebAddress("http://h/wms"));
+    EXPECT_TRUE(IsWebAddress("https://h/wms"));
+    // An address without a scheme is refused like one with a foreign scheme.
+    for (const char* url : {"ftp://h/wms", "file:///h/wms", "h/wms"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(IsWebAddress(url));
+        // The text ends in the refused address as it was written.
+        EXPECT_EQ(NotWebAddressText(url), QString("Адрес не является адресом http или https: ") + url);
+    }
+}
+
 // Adds nothing to WmsRun; it gives these tests a suite name of their own.
 class WmsServerList : public wmstest::WmsRun {};
 
@@ -68,6 +81,23 @@
     // goes to its tmp folder.
     EXPECT_EQ(engine.FTableFile, GlobalVar.Settings.CacheDir + "/WMSСервер.tab");
     EXPECT_EQ(engine.FTmpCapabilitiesFile, GlobalVar.Settings.CacheDir + "/tmp/tmp_wms.xml");
+}
+
+TEST_F(WmsServerList, AnUnstartedEngineKnowsItsPathsAndTouchesNothing)
+{
+    const TWMSEngine engine{TWMSEngine::Unstarted{}};
+    const QString cache = GlobalVar.Settings.CacheDir;
+    EXPECT_EQ(engine.FServerListFile, ListFile());
+    EXPECT_EQ(engine.FTmpDir, cache + "/tmp/");
+    EXPECT_EQ(engine.FWmsDir, cache + "/wms/");
+    EXPECT_EQ(engine.FTableFile, cache + "/WMSСервер.tab");
+    EXPECT_EQ(engine.FTmpCapabilitiesFile, cache + "/tmp/tmp_wms.xml");
+    EXPECT_TRUE(engine.FServers.isEmpty());
+    // The paths are only names so far: no file, no folder and no box.
+    EXPECT_FALSE(QFileInfo::exists(ListFile()));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/tmp"));
+    EXPECT_FALSE(QFileInfo::exists(cache + "/wms"));
+    EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
 TEST_F(WmsServerList, ValuesDefaultsMarksAndDuplicates)
@@ -119,6 +149,42 @@
     EXPECT_EQ(engine.TimeoutOf("http://h/wms?map=plan"), 60); // not listed: the default
 }
 
+TEST_F(WmsServerList, ConnectIsTheTimeoutAndAnotherReadingReplacesTheServers)
+{
+    // The three time-outs differ from each other and from the default, so the value returned by
+    // TimeoutOf tells where it comes from.
+    WriteList(ServerList(
+        Server("Один", "http://a/wms",
+               "<Timeouts><Connect>15</Connect><Send>25</Send><Receive>35</Receive></Timeouts>"
+               "<PixelLimits><Width>640</Width><Height>480</Height></PixelLimits>") +
+        Server("Два", "http://b/wms", "<Default/>")));
+    TWMSEngine& engine = Engine();
+    ASSERT_EQ(engine.FServers.size(), 2);
+    EXPECT_EQ(engine.FServers[0].Send, 25);
+    EXPECT_EQ(engine.FServers[0].Receive, 35);
+    EXPECT_EQ(engine.FServers[0].MaxWidth, 640);
+    EXPECT_EQ(engine.FServers[0].MaxHeight, 480);
+    EXPECT_FALSE(engine.FServers[0].IsDefault);
+    // The second server gives no values at all; its mark counts although it is not the first.
+    EXPECT_EQ(engine.FServers[1].Send, 60);
+    EXPECT_EQ(engine.FServers[1].Receive, 300);
+    EXPECT_EQ(engine.FServers[1].MaxWidth, 2048);
+    EXPECT_EQ(engine.FServers[1].MaxHeight, 2048);
+    EXPECT_TRUE(engine.FServers[1].IsDefault);
+    EXPECT_EQ(engine.TimeoutOf("http://a/wms"), 15);
+    EXPECT_EQ(engine.TimeoutOf("http://b/wms"), 60);
+
+    // "Два" stays with another time-out. Were the old servers still there, it would be a duplicate
+    // and keep its 60.
+    WriteList(
+        ServerList(Server("Два", "http://b/wms", "<Timeouts><Connect>45</Connect></Timeouts>")));
+    ASSERT_TRUE(engine.LoadServerList()) << LastMessage.toStdString();
+    ASSERT_EQ(engine.FServers.size(), 1);
+    EXPECT_EQ(engine.UrlOf(0, "Два"), "http://b/wms");
+    EXPECT_EQ(engine.TimeoutOf("http://b/wms"), 45);
+    EXPECT_EQ(engine.TimeoutOf("http://a/wms"), 60); // no longer listed
+}
+
 TEST_F(WmsServerList, AnotherRootGivesAnEmptyListAndBrokenTextItsBox)
 {
     // A well-formed file with another root counts as a list without servers, and no message
@@ -132,6 +198,7 @@
     // broken text.
     CreateWmsEngine();
     ASSERT_EQ(Messages.Shown.size(), 1);
+    EXPECT_EQ(Messages.Shown[0].Kind, MessageKind::Error);
     EXPECT_EQ(Messages.Shown[0].Caption, "Ошибка инициализации WMS");
     // Only the beginning is compared, because what follows "Ошибка: " is the reader's own
     // description of the fault.
@@ -191,9 +258,15 @@
     // Re-reading the list forgets what was stored.
     ASSERT_TRUE(engine.LoadServerList());
     EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), "");
+    // So the listed server is asked once more, and the new document is the one kept for it.
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/wms"), again)) << LastMessage.toStdString();
+    EXPECT_EQ(Site.Targets.size(), 4);
+    EXPECT_EQ(Site.Targets.last(), "/wms?" + Query);
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), again);
     // The folders are emptied at the end of the run.
     engine.ClearTempFolders();
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(again));
 }
 
 TEST_F(WmsCapabilitiesFetch, FailuresLeaveTheirTextsAndStoreNothing)
@@ -246,6 +319,45 @@
     EXPECT_TRUE(Messages.Shown.isEmpty());
 }
 
+TEST_F(WmsCapabilitiesFetch, ServersOfBothVersionsKeepTheirOwnDocuments)
+{
+    const QByteArray old = wmstest::Capabilities111(Site.Url("/getmap"));
+    Site.Serve("/old", old, "text/xml");
+    WriteList(ServerList(Server("Кадастр", Site.Url("/wms")) + Server("Старый", Site.Url("/old"))));
+    TWMSEngine& engine = Engine();
+    QString first, second;
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/wms"), first)) << LastMessage.toStdString();
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/old"), second)) << LastMessage.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), first);
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/old")), second);
+    EXPECT_EQ(testsupport::readBytes(first), wmstest::Capabilities130(Site.Url("/getmap")));
+    EXPECT_EQ(testsupport::readBytes(second), old); // with its DOCTYPE
+    EXPECT_EQ(Site.Targets, QStringList({"/wms?" + Query, "/old?" + Query}));
+}
+
+TEST_F(WmsCapabilitiesFetch, AFailedServerIsAskedAgainAndTheOthersKeepTheirDocuments)
+{
+    Site.Responses["/late"] = StandInHttpServer::Response(500, "fault");
+    WriteList(ServerList(Server("Кадастр", Site.Url("/wms")) + Server("Поздний", Site.Url("/late"))));
+    TWMSEngine& engine = Engine();
+    QString kept, file;
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/wms"), kept)) << LastMessage.toStdString();
+    EXPECT_FALSE(engine.FetchCapabilities(Site.Url("/late"), file));
+    EXPECT_EQ(LastMessage, "HTTP/1.1 500 X");
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/late")), "");
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), kept);
+    EXPECT_EQ(testsupport::readBytes(kept), wmstest::Capabilities130(Site.Url("/getmap")));
+
+    // The server has recovered: the second call asks it, the third finds the stored document.
+    Site.Serve("/late", wmstest::Capabilities130(Site.Url("/getmap")), "text/xml");
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/late"), file)) << LastMessage.toStdString();
+    QString again;
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/late"), again));
+    EXPECT_EQ(again, file);
+    EXPECT_EQ(Site.Targets, QStringList({"/wms?" + Query, "/late?" + Query, "/late?" + Query}));
+}
+
 TEST_F(WmsCapabilitiesFetch, AnExternalEntityIsNeverFetched)
 {
     Site.Serve("/entity",
@@ -262,3 +374,34 @@
     WmsEngine->FetchCapabilities(Site.Url("/entity"), file);
     EXPECT_EQ(Site.Targets, QStringList({"/entity?" + Query}));
 }
+
+TEST_F(WmsCapabilitiesFetch, ADocumentThatCannotBeStoredIsToldApartFromAFailedRequest)
+{
+    Site.Responses["/failing"] = StandInHttpServer::Response(500, "fault");
+    WriteList(ServerList(Server("Кадастр", Site.Url("/wms"))));
+    TWMSEngine& engine = Engine();
+    QString file;
+    bool requestFlag = false;
+    EXPECT_FALSE(engine.FetchCapabilities(Site.Url("/failing"), file, &requestFlag));
+    EXPECT_FALSE(requestFlag); // no document came
+
+    // An ordinary file in the place of the folder: nothing can be stored below it.
+    const QString folder = GlobalVar.Settings.CacheDir + "/wms";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(testsupport::writeBytes(folder, "x"));
+    LastMessage.clear();
+    bool storeFlag = false;
+    EXPECT_FALSE(engine.FetchCapabilities(Site.Url("/wms"), file, &storeFlag));
+    EXPECT_TRUE(storeFlag);
+    EXPECT_FALSE(LastMessage.isEmpty());
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), "");
+
+    // With the folder back the server is asked again and its document is kept.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bool lastFlag = false;
+    ASSERT_TRUE(engine.FetchCapabilities(Site.Url("/wms"), file, &lastFlag)) << LastMessage.toStdString();
+    EXPECT_FALSE(lastFlag);
+    EXPECT_EQ(engine.CapabilitiesFileOf(Site.Url("/wms")), file);
+    EXPECT_EQ(Site.Targets, QStringList({"/failing?" + Query, "/wms?" + Query, "/wms?" + Query}));
+}
